The statement notes tests check that answering No at the closing question leaves the notes file alone, but not what the user sees on the next opening. Nor do they cover saving over notes already on disk. Add cases showing that discarded text does not come back, that a save over longer notes leaves no remains of them, and that untouched notes survive. Losing a note or resurrecting a discarded one would corrupt the statement.

The closing test that answers No ends once `close_cancelled` and `part_open` are false and `notes_file()` still equals "kept\r\n\r\n\r\n\r\n\r\n". That proves the file was not written, but it says nothing about the boxes when the form opens again. If some discarded text stayed in a control, the user would see it as a stored note and could save it with the next change. I therefore want a case that goes one step further and reads the boxes after a reopening.

Saving over a file that already holds notes is the second situation worth a case of its own. A save that replaced only part of the old content could go wrong in two ways: the tail of a longer note could remain after a shorter one, or notes that the user did not touch could be dropped. Starting from "a long first note", "second", "third", "fourth" and "fifth", I change the first box to "short" and the last to "end". The exact file must then be "short\r\nsecond\r\nthird\r\nfourth\r\nend\r\n". Comparing the whole file catches both faults, whereas searching for "short" would miss them. I then change the second note to "2" and save again in the same session, because the save button has to come back on after a save has been made.

For the discard case I start from the file with "kept" and four empty notes, replace box 0 with "changed" and fill box 4 with "added", and answer No. The close must give `CloseResult::Closed`, which the enum documents for a discarded screen as well. With the present checks the story ends at the unchanged file. With the new case the reopened form must show "kept" and four empty boxes. Box 4 matters here, because its line in the file is empty: a loader that skipped empty lines could leave "added" standing there, and a check of box 0 alone would not notice.

Both cases compare all five boxes, so I give the `StatementNotes` fixture a small helper, `expect_boxes`, that takes five strings and names the failing box by its index. Its parameter is a reference to an array of five strings, so a list with more than five notes does not compile and no further header is needed. A loop written out in each test would also work, but it would bury the expected notes, which are what a reader wants to see.

I deliberately do not empty a filled box through `user_replace("")`. The header describes that call as selecting everything and typing, so it is not clear from the description that typing no characters deletes the selection. Shortening the notes is enough to expose a leftover tail. The program itself needs no change: I expect both cases to pass, since loading probably sets each box from its line and saving probably writes the whole file anew.

@@ -22,6 +22,10 @@
     std::string notes_file() const { return dir.read("ALM01/finnotes.dat"); }
     // Lets a test tell a file that was never written from one holding five empty lines.
     bool notes_file_exists() const { return std::filesystem::exists(dir / "ALM01/finnotes.dat"); }
+    // Compares all five boxes, so a note in the wrong box shows up as well as a wrong note.
+    void expect_boxes(const std::string (&notes)[5]) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(box(i).text(), notes[i]) << i;
+    }
 };
 
 TEST_F(StatementNotes, WithoutAFile_TheBoxesAreEmptyAndSaveWritesFiveEmptyLines) {
@@ -111,6 +115,34 @@
     EXPECT_EQ(notes_file(), "kept\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(StatementNotes, AfterNoAtTheClosingQuestion_TheNextOpeningShowsTheFileAgain) {
+    dir.write("ALM01/finnotes.dat", "kept\r\n\r\n\r\n\r\n\r\n");
+    open_finance_notes();
+    box(0).user_replace("changed");
+    // The file has an empty line for this box, which must empty it again.
+    box(4).user_replace("added");
+    user.answer(dialogs::Answer::No);
+    ASSERT_EQ(close_form(finance_notes_form()), CloseResult::Closed);
+
+    open_finance_notes();
+    expect_boxes({"kept", "", "", "", ""});
+}
+
+TEST_F(StatementNotes, SavingOverLongerNotes_LeavesNothingOfThemAndKeepsTheUntouchedOnes) {
+    dir.write("ALM01/finnotes.dat", "a long first note\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\n");
+    open_finance_notes();
+    expect_boxes({"a long first note", "second", "third", "fourth", "fifth"});
+    box(0).user_replace("short");
+    box(4).user_replace("end");
+    ASSERT_TRUE(save().user_click());
+    EXPECT_EQ(notes_file(), "short\r\nsecond\r\nthird\r\nfourth\r\nend\r\n");
+
+    // A change after a save turns the button on again, and the file is replaced once more.
+    box(1).user_replace("2");
+    ASSERT_TRUE(save().user_click());
+    EXPECT_EQ(notes_file(), "short\r\n2\r\nthird\r\nfourth\r\nend\r\n");
+}
+
 TEST_F(StatementNotes, YesAtTheClosingQuestionSaves_AFailedWriteKeepsItOpen) {
     open_finance_notes();
     box(4).user_replace("note");
